The PCX decoder tests do not check that palette index 0 decodes as transparent. The helper that turns texels back into indices marks a transparent texel by negating its index, and negating 0 changes nothing. An opaque index 0 therefore passes, and so does a decoder that picks transparent texels by their black colour. Masked skins depend on this rule. The tests should compare decoded texels with their exact alpha, tell index 0 from another index of the same colour, and confirm over all 256 indices that only index 0 is transparent, whether its colour is black or not.

The helper `Indices` looks up each texel's colour in `Palette` and pushes `-index` when the alpha byte is 0, otherwise `index`. The comment at the end of that line says that index 0 has alpha 0, so the author clearly means to cover transparency. But index 0 is the one value for which the sign carries no information, because `-0` is `0` as an `int`. The rule is written down in the helper and never checked by it.

Take a single texel of index 0. If the decoder returns the bytes 0, 0, 0, 0, `Indices` yields 0. If it wrongly returns 0, 0, 0, 255, `Indices` yields 0 again, and the comparison with the expected 0 succeeds both times. The case "index 0 and runs of 63 and more" holds 70 such texels, so it would pass with every one of them opaque. With the new comparison, the expected bytes for each texel are 0, 0, 0, 0, and an alpha of 255 fails.

There is a second hole beside it. The only black in `Palette` is index 0, so a decoder that made texels transparent because they are black would give the same results as one that looks at the index. The two differ as soon as a palette holds black twice, which is quite normal for a skin with dark opaque areas. The declaration of `DecodePcx` says that index 0 reads as transparent, so the index is what has to count.

The smallest repair would be to encode transparency as `-1 - index`, which does separate a transparent 0 from an opaque one. I decide against it for two reasons. Looking a colour up with `std::find` always returns the first match, so a second black would still come back as index 0. Also, the helper only asks whether alpha is 0, so a value such as 128 at index 1 would still read as plain 1.

It is simpler to go in the other direction. `ExpectedTexels` takes the indices that the test wrote and builds the RGBA bytes they should decode to: the colour from `Palette`, then alpha 0 for index 0 and 255 for any other index. The loop compares this with `texture->Texels` directly. Nothing is lost compared with the present check, since equal bytes imply equal colours and the same number of texels, and the alpha is now exact. The cost is that a failure prints bytes instead of indices, which I accept because `c.What` still names the case.

`Palette` gets a sixth entry, black again, at index 5. Colours past the given ones are filled with black when the image is written, so the file's bytes do not change for images that already use this palette. The entry is still worth spelling out, because `ExpectedTexels` reads `Palette[index]` and must not run past its end. Its comment has to change too, since it speaks of telling an index outside the set apart, and that no longer has a meaning once the lookup is gone.

Two cases use the new entry. One mixes indices 0, 5 and 1 over two lines, so that the decoder has to decide texel by texel. The other puts three texels of index 0 directly before three of index 5, so that a run of the transparent index ends where a run of the same colour begins. For that second case the expected bytes are three times 0, 0, 0, 0 and then three times 0, 0, 0, 255. A decoder going by colour would give alpha 0 for all six texels and fail.

The table covers only a few indices, so I also want a separate test of the whole range. `OnlyIndexZeroIsTransparent` writes a 16 by 16 image holding each of the 256 indices once, under a palette in which every entry has the same colour. With one colour throughout, only the index can distinguish the texels. It runs once with black and once with white, because index 0 has to be transparent in a palette where it is not black as well. The indices from 0xC0 up are included, and those are written as runs of one, so that path gets its alpha checked too.

In that test I compare the alpha bytes alone. The table pins the colour bytes of index 0 where its palette entry is black. What a transparent texel's colour should be under a white entry is not something the interface promises, and the test should not invent a rule for it. The expected vector is therefore 256 values of 255 with the first set to 0. Filling the indices uses `std::iota`, so `<numeric>` has to be included.

@@ -2,26 +2,29 @@
 // file from anywhere may have.
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "pcx_writer.h"
 #include "preview.h"
 
-// Five colours, so that index 0, a run value, and an index outside the set can all be told apart.
-static const std::vector<pcx::Colour> Palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+// The last colour is black, as that of index 0 is, so that a texel transparent for its index can be
+// told from one transparent for its colour.
+static const std::vector<pcx::Colour> Palette = {
+    {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}, {0, 0, 0}};
 
-// The texture's texels as palette indices, by their colours.
-static std::vector<int> Indices(const Texture& texture) {
-  // The index of each texel's colour in Palette, or 5 if the colour is not in it. A texel with
-  // alpha 0 has its index negated.
-  std::vector<int> indices;
-  for (size_t i = 0; i < texture.Texels.size(); i += 4) {
-    pcx::Colour colour = {texture.Texels[i], texture.Texels[i + 1], texture.Texels[i + 2]};
-    const int index = static_cast<int>(std::find(Palette.begin(), Palette.end(), colour) - Palette.begin());
-    indices.push_back(texture.Texels[i + 3] == 0 ? -index : index);  // index 0 has alpha 0
+// The RGBA texels that an image of these indices into Palette must decode to: alpha is 0 for
+// index 0 and 255 for any other.
+static std::vector<uint8_t> ExpectedTexels(const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> texels;
+  for (uint8_t index : indices) {
+    const pcx::Colour& colour = Palette[index];
+    texels.insert(texels.end(), colour.begin(), colour.end());
+    texels.push_back(index == 0 ? 0 : 255);
   }
-  return indices;
+  return texels;
 }
 
-// Width, height and palette indices are written into a PCX and must decode back to the same
+// Width, height and palette indices are written into a PCX and must decode to the texels of those
 // indices. PCX run counts take 6 bits, at most 63, so 70 equal bytes need more than one run.
 TEST(Pcx, LinesAndRunsDecode) {
   struct Case {
@@ -35,6 +38,8 @@
       {"runs across lines", 3, 3, {2, 2, 2, 2, 2, 2, 1, 1, 4}, {0, true}},
       {"wide padding", 2, 2, {4, 3, 2, 1}, {8, true}},
       {"index 0 and runs of 63 and more", 70, 1, std::vector<uint8_t>(70, 0), {}},
+      {"index 0 among texels of another black", 4, 2, {0, 5, 0, 5, 5, 0, 0, 1}, {}},
+      {"a run of index 0 before a run of another black", 6, 1, {0, 0, 0, 5, 5, 5}, {}},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -42,8 +47,7 @@
     ASSERT_TRUE(texture) << c.What << ": " << problem;
     EXPECT_EQ(texture->Width, c.Width) << c.What;
     EXPECT_EQ(texture->Height, c.Height) << c.What;
-    std::vector<int> expected(c.Indices.begin(), c.Indices.end());
-    EXPECT_EQ(Indices(*texture), expected) << c.What;
+    EXPECT_EQ(texture->Texels, ExpectedTexels(c.Indices)) << c.What;
   }
   // A byte of 0xC0 and above is written as a run of one.
   std::vector<pcx::Colour> palette(256, {1, 1, 1});
@@ -52,6 +56,25 @@
   std::optional<Texture> texture = DecodePcx(pcx::Image(1, 1, {200}, palette), problem);
   ASSERT_TRUE(texture) << problem;
   EXPECT_EQ(texture->Texels, (std::vector<uint8_t>{200, 100, 50, 255}));
+}
+
+// Each of the 256 indices once, in a palette of a single colour: only the index can tell the
+// transparent texel from the others, whether the colour is black or not.
+TEST(Pcx, OnlyIndexZeroIsTransparent) {
+  std::vector<uint8_t> indices(256);
+  std::iota(indices.begin(), indices.end(), uint8_t{0});
+  std::vector<uint8_t> expected(256, 255);
+  expected[0] = 0;
+  const pcx::Colour colours[] = {{0, 0, 0}, {255, 255, 255}};
+  for (const pcx::Colour& colour : colours) {
+    const std::vector<pcx::Colour> palette(256, colour);
+    std::string problem;
+    std::optional<Texture> texture = DecodePcx(pcx::Image(16, 16, indices, palette), problem);
+    ASSERT_TRUE(texture) << problem;
+    std::vector<uint8_t> alphas;
+    for (size_t i = 3; i < texture->Texels.size(); i += 4) alphas.push_back(texture->Texels[i]);
+    EXPECT_EQ(alphas, expected) << "every colour's bytes are " << int{colour[0]};
+  }
 }
 
 TEST(Pcx, DamageIsToldNotDecoded) {
